The placement probe reports the open settings panel only on a screen layout that stays as it was, and it changes the layout only while the panel is closed. So a test cannot see whether the panel still fits when its screen becomes smaller or goes away under it. Let `shrink W H` and `remove` take a final word `panel` that makes the same screen change while the panel is open. The JSON line should then also hold the fields of the `panel` report, with the open panel measured after the change. Output of the existing forms must stay the same.

The probe has two kinds of JSON report that never meet. `panel_case` records the square window, opens the panel, measures the card and the controls, and closes the panel again, all on one fixed layout. The `shrink` and `remove` forms record "before", call `set_screens`, and then record "window" and "area", and nothing on that path opens the panel. The combination of the two is therefore missing.

That combination is worth measuring because the program treats it as a case of its own. The window has a refit for screen changes, and the panel's row spacing of 15 may tighten to 4 on a screen too short for the whole panel. Whether that tightening also happens when the screen becomes short while the panel is already open is a different question from whether it happens on opening. A test can only ask it if the probe holds the panel open across the change.

The obstacle is the shape of `panel_case`: opening, measuring and closing are one function, with no point where a caller can change the screens in between. I split it at that point. `open_panel` records "square", toggles the settings and settles. `report_open_panel` records "open", the card, the controls and the number, then toggles again and records "closed". `panel_case` becomes those two calls in a row, so the plain `panel` report makes the same measurements in the same order and under the same keys.

I considered passing `panel_case` a callback that changes the layout, but then "before" would also have to be taken inside it, and the two existing screen forms would still need their own path. A separate mode such as a combined shrink-and-panel name would need its own branch for each kind of screen change. A trailing `panel` word suits both forms, since it says something about the window and nothing about the layout, and the code that builds the new screen list needs no change.

Take `remove panel` as an example. Under the present lines the window is measured with its panel closed, and the object gets "before", "window" and "area". With the new lines, the last argument equals "panel", so the panel opens first and "before" is the open window. The screens then change, and "open", "card", "controls", "number" and "number_height" describe the panel on the remaining screen. For `shrink 400 300 panel` the sequence is the same, with the first screen becoming 400 x 300. Plain `shrink 400 300` ends in "300", so neither helper runs and the object keeps its three keys.

The meaning of "window" needs care. It is recorded after the branches, and in the `panel` report that is already after the panel has closed. Because `report_open_panel` closes the panel in the new forms too, "window" there is also the window after closing and should equal "closed", while the open window on the new layout is under "open". The one field that belongs to the old layout besides "before" is "square", so the usage comment has to say so; otherwise someone could compare it with the new area and draw a wrong conclusion.

Timing needs nothing new. `open_panel` settles for the existing 50 milliseconds before "before" is read, and `set_screens` probably settles as well, since the current "window" reading directly follows it; I still have to check that. Reading the last argument is safe in this branch, because it is only reached when a mode was given, so the list cannot be empty. A misspelled final word simply leaves the panel closed, and the missing "open" key would show that to a test.

A test built on this should pin down that "open" lies inside "area" after a shrink to a size the panel can still fit, that each rectangle in "controls" lies inside "card", and that "closed" lies inside "area" as well. For `remove panel` it should start with the window on a screen that goes away. I would have to confirm the smallest workable size against the program before fixing any number in such a test.

@@ -12,6 +12,12 @@
 //                              screen became W x H while it ran
 //   placement_probe remove     one JSON line: the window after every screen
 //                              but the first went away while it ran
+//   placement_probe shrink W H panel
+//   placement_probe remove panel
+//                              the same change made while the panel is open:
+//                              the line also holds what "panel" reports, the
+//                              square from before the change and the rest
+//                              from after it
 
 #include "escape_line_edit.h"
 #include "hotkey_facility.h"
@@ -57,11 +63,18 @@
     QTest::qWait(50);
 }
 
-QJsonObject panel_case(VartelRNG &window)
+// Reports the window's square, then opens the panel.
+void open_panel(VartelRNG &window, QJsonObject &result)
 {
-    QJsonObject result{{QStringLiteral("square"), json(window.frameGeometry())}};
+    result[QStringLiteral("square")] = json(window.frameGeometry());
     window.toggle_settings();
     settle();
+}
+
+// Reports the window with the panel open, the card and every control, then
+// closes the panel and reports the window again.
+void report_open_panel(VartelRNG &window, QJsonObject &result)
+{
     result[QStringLiteral("open")] = json(window.frameGeometry());
     result[QStringLiteral("card")] = json(global_rect(window.content_widget));
     const std::pair<const char *, QWidget *> controls[] = {
@@ -80,6 +93,13 @@
     window.toggle_settings();
     settle();
     result[QStringLiteral("closed")] = json(window.frameGeometry());
+}
+
+QJsonObject panel_case(VartelRNG &window)
+{
+    QJsonObject result;
+    open_panel(window, result);
+    report_open_panel(window, result);
     return result;
 }
 
@@ -138,8 +158,14 @@
                     while (screens.size() > 1)
                         screens.removeLast();
                 }
+                // A mode was given, so there is a last argument.
+                const bool with_panel = args.last() == QLatin1String("panel");
+                if (with_panel)
+                    open_panel(window, result);
                 result[QStringLiteral("before")] = json(window.frameGeometry());
                 set_screens(screens);
+                if (with_panel)
+                    report_open_panel(window, result);
             }
             result[QStringLiteral("window")] = json(window.frameGeometry());
             result[QStringLiteral("area")] = json(QGuiApplication::primaryScreen()->availableGeometry());
